When the ingredient files live in a directory of their own, tavcheck checks SHOPLIST.KEY only as a sorted list. Entries that point at a wrong or deleted ingredient go unnoticed, and a second run on the ingredient directory does not help.

Let the user name that directory with `tavcheck [-i INGDIR] [DIR]`, with `-i` before or after DIR. The three ingredient files are then taken from INGDIR, and the shopping list is checked against the INGRED.DAT there. If that INGRED.DAT is missing, this is reported as a problem. An INGDIR that is not a directory ends with exit code 1. Runs without `-i` behave as before.

The tool takes at most one argument, and `dir` is the only place it looks. The loop over `food::FileTable` builds each path with `InDirectory(dir, d.Name)`, `checkKeyFile` builds the data file's path the same way, and so does the test before the shopping list check. That matches an installation where everything sits together, but the program also allows a separate ingredient directory: the `IngredientPath` setting lets one ingredient database serve several recipe directories.

In that layout SHOPLIST.KEY stays with the recipes while INGRED.DAT is elsewhere. The shopping list branch sees no INGRED.DAT in `dir` and calls `checkKeyFile` with `nullptr` for both the data file and the key function. The check then has no data file to compare with, so it covers the key file's own structure and order and nothing about the records its entries point at. The comment above the branch says as much. No series of runs closes this gap, because a run on the ingredient directory finds the ingredient files but not the list.

The file table already tells me which files move. `FileDescription` has `InIngredientPath`, which is true for INGRED.DAT, INGRED.KEY and INGOVER.KEY and false for the rest. I do not need a list of names in this tool; one helper, `PathOf`, can choose the directory from that flag. `food::FilePath` also has a form that takes an ingredient directory, but it gives bare names for the other files, which means the current directory. This tool must also work on a DIR that is somewhere else, so that function does not fit.

I could read the setting itself instead of asking for the directory. That would tie the checker to the settings of whatever installation it runs in, while DIR may be a copy or a backup with its ingredients beside it. An explicit argument keeps the tool independent of the settings, and the user knows which directory is meant.

A second positional argument would be shorter to type, but `tavcheck a b` is a usage error today, and it is an easy slip to make when a script expands a wildcard. Giving it a meaning would silently turn that slip into a check of the wrong files. With `-i` the intent is explicit, and two plain arguments still give the usage text and exit code 2.

The parsing has one compatibility point. Today a single argument is DIR whatever it looks like, so a directory called `-i` can be checked. I keep that by treating a lone argument as DIR before looking for the option. With two or more arguments, `-i` takes the next argument as INGDIR. A second `-i`, an `-i` with nothing after it, or a second DIR is a usage error. The option may come before or after DIR, and without a DIR the current directory is still the default.

Take `tavcheck -i shared kitchen`, where `kitchen` holds SHOPLIST.KEY and `shared` holds INGRED.DAT. Under the present code `argc` is 4, so the tool prints its usage and returns 2. The nearest thing that works, `tavcheck kitchen`, looks for `kitchen/INGRED.DAT`, does not find it and checks the list by itself. With the option, `PathOf` gives `shared/INGRED.DAT`, the list is checked as `kitchen/SHOPLIST.KEY` with that data file and the supplier and section key, and an entry whose record is deleted or has another key is listed as a problem.

A missing INGRED.DAT needs a decision. Without the option, its absence from DIR is a normal layout, and the fallback to a plain sorted list must stay. With the option, the user has said where the ingredients are, so falling back quietly would hide a mistyped directory behind a clean result. I therefore take the full check whenever `-i` is given. `checkKeyFile` already has a branch for an absent data file: it reports `its data file INGRED.DAT is missing` against the key file, and then still checks the key file's own structure. For `tavcheck -i empty kitchen` that problem is added for `kitchen/SHOPLIST.KEY`, and no new message text is needed.

An INGDIR that is not a directory at all is caught earlier, next to the same test for DIR. It prints the same `is not a directory` line with the name the user gave and returns 1. DIR is tested first, so a run with both names wrong reports DIR. INGDIR is relative to the current directory, as DIR is, and not relative to DIR. I put that in the header comment because either reading would be plausible.

If ingredient files lie in both directories, only those in INGDIR are checked when the option is used. That follows the setting, under which the program opens its ingredient files from one place, and checking stale copies in DIR as well would produce problems about files the program does not use. The header comment says that INGDIR's files are used instead of DIR's.

Without `-i`, `PathOf` returns `InDirectory(arguments.Dir, file.Name)` for every table entry, which is the same path as before. The shopping list condition then reduces to the existing test for INGRED.DAT. Problem lines for the ingredient files carry the path that was built, so with the option they name INGDIR and are easy to tell from those of DIR. The usage text is the one output that changes for command lines that were already wrong.

Tests should use two directories, with a sound SHOPLIST.KEY in one and its INGRED.DAT in the other, and expect exit code 0 with the option on either side of DIR. Marking a listed ingredient deleted should then give exit code 1 and a line naming the list. Further cases are an INGDIR without INGRED.DAT, an INGDIR that does not exist, a repeated `-i`, and a trailing `-i` after DIR. A run without the option on the recipe directory should still accept the list by itself, and two plain arguments should still return 2.

@@ -1,7 +1,12 @@
-// tavcheck [DIR]: checks every data file and key file of the program found in
-// DIR (default: the current directory): the ingredient files, the recipe,
-// meal, plan and reminder files, and the shopping list SHOPLIST.KEY against
-// INGRED.DAT.  Prints one line per problem naming the file and the slot, and
+// tavcheck [-i INGDIR] [DIR]: checks every data file and key file of the
+// program found in DIR (default: the current directory): the ingredient files,
+// the recipe, meal, plan and reminder files, and the shopping list
+// SHOPLIST.KEY against INGRED.DAT.
+// With -i the three ingredient files are those in INGDIR instead of those in
+// DIR, for an ingredient database in a directory of its own (the program's
+// IngredientPath setting).  INGDIR is relative to the current directory, not
+// to DIR.
+// Prints one line per problem naming the file and the slot, and
 // a one-line summary last.  Exit code 0 when everything is sound, 1 otherwise.
 // A file of an expected name that cannot be read (a directory, a FIFO, a link
 // that leads nowhere) is a problem; nothing is ever waited on.
@@ -43,16 +48,58 @@
   return platform::WithSeparator(dir) + name;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string Dir = ".";
+  bool SeparateIngredients = false;  // -i was given
+  std::string IngredientDir;         // with -i: where the ingredient files are
+};
+
+// False when the command line is not one the usage line allows.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  // A lone argument is always DIR, even when the directory is called "-i".
+  if (argc == 2) {
+    arguments.Dir = argv[1];
+    return true;
+  }
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "-i") {
+      if (arguments.SeparateIngredients || i + 1 == argc) return false;
+      arguments.SeparateIngredients = true;
+      arguments.IngredientDir = argv[++i];
+    } else {
+      if (dirGiven) return false;
+      arguments.Dir = argument;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
+
+// Where a file of the table is looked for.
+std::string PathOf(const Arguments& arguments, const food::FileDescription& file) {
+  if (arguments.SeparateIngredients && file.InIngredientPath)
+    return InDirectory(arguments.IngredientDir, file.Name);
+  return InDirectory(arguments.Dir, file.Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: tavcheck [DIR]\n", stderr);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fputs("usage: tavcheck [-i INGDIR] [DIR]\n", stderr);
     return 2;
   }
-  std::string dir = argc == 2 ? argv[1] : ".";
+  const std::string& dir = arguments.Dir;
   if (!platform::DirectoryExists(dir)) {
     std::printf("tavcheck: %s is not a directory\n", dir.c_str());
+    return 1;
+  }
+  if (arguments.SeparateIngredients && !platform::DirectoryExists(arguments.IngredientDir)) {
+    std::printf("tavcheck: %s is not a directory\n", arguments.IngredientDir.c_str());
     return 1;
   }
 
@@ -66,7 +113,7 @@
     check.KeyLength = keyLength;
     check.AllowDuplicates = duplicates;
     if (data != nullptr) {
-      std::string dataPath = InDirectory(dir, data->Name);
+      std::string dataPath = PathOf(arguments, *data);
       // A data file that is there but cannot be read is reported by the key
       // file's check too: its entries cannot be checked.
       if (platform::EntryExists(dataPath)) {
@@ -86,7 +133,7 @@
 
   for (int i = 0; i < food::FileCount; ++i) {
     const food::FileDescription& d = food::FileTable[i];
-    std::string path = InDirectory(dir, d.Name);
+    std::string path = PathOf(arguments, d);
     // Anything of that name counts: a directory, a FIFO or a link that leads
     // nowhere is a file the program cannot open, and so a problem.
     if (!platform::EntryExists(path)) continue;
@@ -100,12 +147,13 @@
   }
   // The shopping list: ingredients by supplier, section and name; only the
   // ingredients posted from a plan are in it.  It lives with the recipes,
-  // and the ingredients may be in a directory of their own: then it is
-  // checked as a sorted list by itself.
+  // and the ingredients may be in a directory of their own: -i names it, and
+  // an INGRED.DAT missing there is a problem.  Without -i a list that has no
+  // INGRED.DAT beside it is checked as a sorted list by itself.
   std::string shoppingList = InDirectory(dir, "SHOPLIST.KEY");
   if (platform::EntryExists(shoppingList)) {
     const food::FileDescription& ingredients = food::FileTable[food::IngredientDataFile];
-    if (platform::EntryExists(InDirectory(dir, ingredients.Name)))
+    if (arguments.SeparateIngredients || platform::EntryExists(PathOf(arguments, ingredients)))
       checkKeyFile(shoppingList, 50, false, &ingredients, KeyBuilder(food::SupplierSectionKeyFile),
                    false, false);
     else
